ASlimeLeftAloneNeverSinksIntoSubnormalFloats steps the dome and classifies its sampled floats for 3000 frames, even after those floats have stopped changing. Make it skip that redundant work so the suite runs faster, while still catching any subnormal it would catch today.

The test runs 3000 spring steps of 1/60 s, which is 50 seconds of slime time. After each step it reads the velocity and position of every seventh vertex and passes all six floats to `std::fpclassify`. Nothing in the loop notices when the slime has come to rest. With the default damping of 5, each step multiplies a velocity by about 0.917, and the comment above the test implies that a floor stops the decay. The sampled floats therefore probably freeze well before the last frame, and from then on the loop classifies the same values again.

`springStep` gets the same `dt` and the same `SpringParams` every time, and `SoftBody` offers `springVertex` as the same step for one vertex alone. A vertex's next state thus follows from its own position, velocity and fixed rest position. If a step changes none of the sampled vertices, no later step can change them, so ending the loop there loses no coverage. Sampling fewer vertices or lowering the 3000 would also be cheaper, but either would weaken the test. Stopping when `dentDepth()` gets small would be wrong, because velocities can still be decaying at that point. I therefore remember the last state of each sampled vertex, classify only states that differ from it, and keep 3000 as the upper limit.

The remembered states start as all zeros. A vertex that matches its entry on the first frame holds only zeros, which are not subnormal, so skipping it is safe. A NaN never compares equal, so it keeps the loop running to the limit as it does now. If the floats never freeze, the test still covers all 3000 frames and pays only for the comparisons.

Take a sampled vertex resting at (0.5, 0, 0) with zero velocity. Today it costs 18000 classifications; with the change it costs six, on the first frame. Now take a velocity component stuck at 1e-40. Today it adds 3000 to `subnormal`; with the change it adds one. The count is still nonzero, so the problem is still caught, but the number in a failure message counts changed states and can be smaller. How early the loop ends depends on the floor inside `springStep`, which still has to be checked.

@@ -21,6 +21,12 @@
     mesh.setVertices(std::move(points));
     return mesh;
 }
+
+/// What a spring step reads and writes of one vertex.
+struct VertexState {
+    Vector3 displaced, velocity;
+    friend bool operator==(const VertexState&, const VertexState&) = default;
+};
 
 // Worked by hand from the step: displacement = (p - rest) * s; v -= displacement * k * dt;
 // v *= 1 - damping * dt; p += v * dt / s. The dent is the inward displacement along the rest normal
@@ -143,11 +149,22 @@
 // subnormal floats, which are slow to compute with, for seconds after every press.
 TEST_F(DentedDome, ASlimeLeftAloneNeverSinksIntoSubnormalFloats) {
     int subnormal = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
+    // A vertex's next state follows from its present one alone, so once a step changes none of the
+    // sampled vertices, every later frame would show the same floats again.
+    std::vector<VertexState> seen(static_cast<std::size_t>(body.vertexCount()));
+    bool moving = true;
+    for (int frame = 0; moving && frame < 3000; ++frame) {
         body.springStep(1.0f / 60, SpringParams{});
+        moving = false;
         for (int i = 0; i < body.vertexCount(); i += 7) {
             const Vector3 v = body.velocity(i);
             const Vector3 p = body.displaced(i);
+            VertexState& last = seen[static_cast<std::size_t>(i)];
+            if (VertexState{p, v} == last) {
+                continue; // classified already (or still the initial zeros)
+            }
+            last = {p, v};
+            moving = true;
             for (const float f : {v.x, v.y, v.z, p.x, p.y, p.z}) {
                 subnormal += std::fpclassify(f) == FP_SUBNORMAL;
             }
